The core tests exercise the outbox with one destination only: the refusal tests look at whichever destination comes first, and nothing checks what happens when one destination keeps up and another does not. Please cover three promises. An absent destination holds back only itself, a partly acknowledged batch resumes at the report that was turned away, and reports left at a stop go out after a restart under the same ids, without going again to a destination that already had them. Test cleanup must also remove the whole temporary directory; today it deletes two named files, and any other file keeps the directory behind.

The outbox exists so that a report taken from the plug-in is not lost, and the program lets several destinations share it. Each of them has its own position, and an entry leaves when all of them have acknowledged it. The tests here state only the narrower form of that promise. The comment at the top speaks of the management server alone, and the refusal test works with the one destination it calls "server".

The helper `server_state` shows the assumption most clearly. It asks the outbox for its destinations and returns `d.front()`, whatever name that entry has. With one destination this is harmless. With two, say "absent" with three reports pending and "prompt" with none, it returns the first of them and the caller cannot choose. If "absent" comes first, a wait for "prompt" to reach zero pending would read 3 and time out.

So I make the lookup go by name. `state_of(host, "prompt")` walks the same list and returns the entry whose name matches, which in that example has 0 pending whatever the order. When there is no outbox, or no such name, it returns an empty state, just as the present helper does when it finds nothing. The refusal test asks for "server", and its check that `d.name` is "server" still has meaning, because an empty state has an empty name.

The next question is how to get a second destination. I could start a second stand-in server, but the configuration offers one management server, plus the journal and a RELP collector, and neither of those two belongs in a unit test. `AgentHost` already has an `open_outbox` overload that takes a vector of `ReportSink` objects. That is the natural entry point: it runs the real outbox and the real delivery threads, and only the far end is the test's own.

A destination in the test must be able to refuse on command and to remember what it saw. I give `TestDestination` a number of reports it still has room for. Its `deliver` takes entries from the front while there is room, records their ids, and records the first id it turns away. The return value is the count it took, which is what the sink interface asks for, and `why` is set when the count falls short of the batch.

The host owns its sinks through `unique_ptr`, so a test that kept a pointer to a sink would be left with a dangling one once the host is gone. The restart case needs the record to outlive the first host. I therefore keep the record in `TestDestination` and make `TestSink` a thin adapter holding a reference to it. Delivery happens on other threads, so every access to the record takes its mutex, and the accessors return copies.

Take a destination with room for 2 and a batch of three reports with ids a, b and c. `deliver` returns 2, the taken list is a, b and the refused list is c. The host should then record two acknowledgements and keep c. After `make_room(100)` the next call should carry c alone, and the taken list becomes a, b, c. If the host resent the whole batch, the list would read a, b, a, b, c, and comparing it with the ids read from the outbox would fail.

That test hands its three reports over before `start_delivery`, because otherwise the delivery thread might pick them up one at a time and there would be no partial batch to observe. It then waits until one entry is pending and a refusal has been recorded. A retry may happen by itself in the meantime, so I do not assert how many refusals there are, only that each of them names the third id. That also pins down that a redelivered report keeps its id.

For the absent destination, "prompt" has room for 100 reports and "absent" for none. After three reports I wait until "prompt" has nothing pending, then check that all three entries are still kept and that each is owed to "absent" alone. The outbox's `pending` call gives exactly that list of owing destinations. Checking only the entry count would show that something was held back, but not for whom.

Then "absent" gets room and the test calls `retry_now`, so that it does not depend on the back-off to make progress. Once the outbox is empty, both destinations must have the same three ids in the same order. I check "prompt" again at that point, since a destination that already had the reports must not receive them a second time because another one was slow.

The restart test stops with two reports that "prompt" acknowledged and "absent" did not. I destroy the first host before giving "absent" room, because in the other order the old host could still deliver them and the test would prove nothing. A second host opens the same database, must find the same two ids owed to "absent", and then delivers them. Because the `TestDestination` objects span both hosts, a lost position for "prompt" would show up as four taken ids instead of two.

The waits are bounded at five seconds with the existing `until` helper. The first retry delay is one second by default, so a retry that narrowly misses the wake-up still fits. I leave the history of delivered reports out of these tests. It is described in terms of the management server, and how it treats other destinations is a separate question that still has to be checked.

Cleanup matters more once a test reopens a database. `TearDown` removes the store and `reports.db` and then calls `::rmdir`, which fails on a directory that is not empty, and its result is ignored. The outbox database is probably in the same directory, so the tests that open it would leave the directory behind. Adding more names would also have to cover any side files of SQLite, so I use `std::filesystem::remove_all` on the directory. It throws on a real failure, which gtest should report instead of hiding.

`std::remove` goes away with that, and in these lines it is the only use of `<cstdio>`, so `<filesystem>` takes its place, with `<memory>` and `<utility>` for the owned sinks. The opening comment has to speak of every destination and of the restart. The existing assertions stay as they are; only the way the refusal test finds its destination changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The core: a report counts as taken once it is in the outbox, and the management server
-// gets it from there on the core's own thread; it leaves the outbox only when the server
-// acknowledged it. Without an outbox the core refuses, so that the plug-in keeps it.
+// The core: a report counts as taken once it is in the outbox, and every destination (the
+// management server, say) gets it from there on a thread of the core's; it leaves the outbox
+// only when all of them acknowledged it, over a restart too. Without an outbox the core
+// refuses, so that the plug-in keeps it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,23 +9,76 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HDataCenter.h"
 #include "runtime/agenthost/agent_host.h"
 #include "runtime/agenthost/mgmt_client.h"
 #include "runtime/agenthost/online_watcher.h"
+#include "runtime/agenthost/report_sink.h"
 #include "tests/unit/agent/child_process.h"
 
 namespace {
 
 using corvane_test::Child;
+
+// The test's end of a destination: it acknowledges as many more reports as it has room for
+// and keeps the ids of those it took and of those it turned away.
+class TestDestination {
+ public:
+  TestDestination(std::string n, size_t room) : name(std::move(n)), m_room(room) {}
+
+  const std::string name;
+
+  void make_room(size_t n) {
+    std::lock_guard<std::mutex> lk(m_mu);
+    m_room = n;
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_taken;
+  }
+  std::vector<std::string> refused() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_refused;
+  }
+  size_t deliver(const std::vector<corvane::OutboxEntry>& batch, std::string* why) {
+    std::lock_guard<std::mutex> lk(m_mu);
+    size_t n = 0;
+    for (; n < batch.size() && m_room > 0; ++n, --m_room) m_taken.push_back(batch[n].id);
+    if (n < batch.size()) {
+      m_refused.push_back(batch[n].id);
+      if (why) *why = "no room";
+    }
+    return n;
+  }
+
+ private:
+  std::mutex m_mu;
+  size_t m_room;
+  std::vector<std::string> m_taken, m_refused;
+};
+
+// The host owns its sinks; what the test looks at outlives them in the TestDestination.
+class TestSink : public corvane::ReportSink {
+ public:
+  explicit TestSink(TestDestination& to) : m_to(to) {}
+  std::string name() const override { return m_to.name; }
+  size_t deliver(const std::vector<corvane::OutboxEntry>& batch, std::string* why) override {
+    return m_to.deliver(batch, why);
+  }
+
+ private:
+  TestDestination& m_to;
+};
 
 struct CoreTest : ::testing::Test {
   char dir[64] = "/tmp/corvane-core-XXXXXX";
@@ -36,9 +90,8 @@
   void TearDown() override {
     server.stop();
     if (silent_fd >= 0) ::close(silent_fd);
-    std::remove(store.c_str());
-    std::remove((std::string(dir) + "/reports.db").c_str());
-    ::rmdir(dir);
+    // With all that a test left there: the store, the databases and any side files of theirs.
+    std::filesystem::remove_all(dir);
   }
 
   // Starts the stand-in on an ephemeral loopback port; returns its base URL.
@@ -100,10 +153,13 @@
     return cond();
   }
 
-  static corvane::DestinationState server_state(corvane::AgentHost& host) {
-    std::vector<corvane::DestinationState> d;
-    if (!host.outbox() || !host.outbox()->destinations(d) || d.empty()) return {};
-    return d.front();
+  // The state of the destination of that name; an empty one when the outbox has none such.
+  static corvane::DestinationState state_of(corvane::AgentHost& host, const std::string& name) {
+    std::vector<corvane::DestinationState> all;
+    if (!host.outbox() || !host.outbox()->destinations(all)) return {};
+    for (const corvane::DestinationState& d : all)
+      if (d.name == name) return d;
+    return {};
   }
 };
 
@@ -164,9 +220,9 @@
   int status = -1;
   EXPECT_EQ(host.report_to_core("HostSecurity", "UnauthAccess", one_report(), 0, status), 0);
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(until(5000, [&] { return server_state(host).failures > 0; }));
+  ASSERT_TRUE(until(5000, [&] { return state_of(host, "server").failures > 0; }));
   host.stop_delivery();
-  const corvane::DestinationState d = server_state(host);
+  const corvane::DestinationState d = state_of(host, "server");
   EXPECT_EQ(d.name, "server");
   EXPECT_EQ(d.pending, 1);
   EXPECT_FALSE(d.last_error.empty());
@@ -239,6 +295,97 @@
   EXPECT_LT(ms, 2000) << "the handover waited on the server";
   EXPECT_TRUE(until(4000, [&] { return host.outbox()->count() <= 2; })) << "the first report was never delivered";
   host.stop_delivery();
+}
+
+// Destinations of the test's own: what one of them has not acknowledged is kept for it alone.
+struct DestinationsTest : CoreTest {
+  corvane::AlarmCenter alarms{60000};
+  TestDestination prompt{"prompt", 100}, absent{"absent", 0};
+
+  // A host with its outbox open for these destinations, delivery not started; null on failure.
+  std::unique_ptr<corvane::AgentHost> open_host(const std::vector<TestDestination*>& to) {
+    std::vector<std::unique_ptr<corvane::ReportSink>> sinks;
+    for (TestDestination* d : to) sinks.push_back(std::make_unique<TestSink>(*d));
+    auto host = std::make_unique<corvane::AgentHost>(
+        config(""), alarms, [](const std::string&) {}, [] { return std::int64_t{0}; });
+    std::string why;
+    if (host->open_outbox(outbox_path(), std::move(sinks), &why)) return host;
+    ADD_FAILURE() << why;
+    return nullptr;
+  }
+
+  static void hand_over(corvane::AgentHost& host, int n) {
+    for (int i = 0; i < n; ++i) {
+      int status = -1;
+      host.report_to_core("HostSecurity", "UnauthAccess", one_report(), 0, status);
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+  // The ids still in the outbox, oldest first; each must be owed to exactly these destinations.
+  static std::vector<std::string> kept(corvane::AgentHost& host, const std::vector<std::string>& owed_to) {
+    std::vector<std::pair<corvane::OutboxEntry, std::vector<std::string>>> left;
+    EXPECT_TRUE(host.outbox()->pending(left));
+    std::vector<std::string> ids;
+    for (const auto& [entry, owed] : left) {
+      EXPECT_EQ(owed, owed_to) << entry.id;
+      ids.push_back(entry.id);
+    }
+    return ids;
+  }
+};
+
+TEST_F(DestinationsTest, AbsentDestinationHoldsBackOnlyItself) {
+  auto host = open_host({&prompt, &absent});
+  ASSERT_TRUE(host != nullptr);
+  host->start_delivery();
+  hand_over(*host, 3);
+  ASSERT_TRUE(until(5000, [&] { return state_of(*host, "prompt").pending == 0; }));
+  const std::vector<std::string> ids = kept(*host, {"absent"});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(prompt.taken(), ids);
+  EXPECT_EQ(state_of(*host, "absent").pending, 3);
+  absent.make_room(100);
+  host->retry_now();
+  ASSERT_TRUE(until(5000, [&] { return host->outbox()->count() == 0; }));
+  EXPECT_EQ(absent.taken(), ids);
+  EXPECT_EQ(prompt.taken(), ids) << "handed again to the destination that had them";
+}
+
+TEST_F(DestinationsTest, PartlyTakenBatchGoesOnAtTheReportTurnedAway) {
+  TestDestination narrow{"narrow", 2};
+  auto host = open_host({&narrow});
+  ASSERT_TRUE(host != nullptr);
+  hand_over(*host, 3);  // before delivery starts, so that the three make one batch
+  const std::vector<std::string> ids = kept(*host, {"narrow"});
+  ASSERT_EQ(ids.size(), 3u);
+  host->start_delivery();
+  ASSERT_TRUE(until(5000, [&] { return state_of(*host, "narrow").pending == 1 && !narrow.refused().empty(); }));
+  EXPECT_EQ(kept(*host, {"narrow"}), std::vector<std::string>{ids[2]});
+  narrow.make_room(100);
+  host->retry_now();
+  ASSERT_TRUE(until(5000, [&] { return host->outbox()->count() == 0; }));
+  EXPECT_EQ(narrow.taken(), ids);
+  for (const std::string& id : narrow.refused()) EXPECT_EQ(id, ids[2]);
+}
+
+TEST_F(DestinationsTest, ReportsLeftAtAStopGoOutAfterTheRestart) {
+  auto host = open_host({&prompt, &absent});
+  ASSERT_TRUE(host != nullptr);
+  host->start_delivery();
+  hand_over(*host, 2);
+  ASSERT_TRUE(until(5000, [&] { return state_of(*host, "prompt").pending == 0; }));
+  const std::vector<std::string> ids = kept(*host, {"absent"});
+  ASSERT_EQ(ids.size(), 2u);
+  host.reset();
+  absent.make_room(100);  // only now, so that the first host cannot deliver them
+  host = open_host({&prompt, &absent});
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(kept(*host, {"absent"}), ids);
+  host->start_delivery();
+  ASSERT_TRUE(until(5000, [&] { return host->outbox()->count() == 0; }));
+  EXPECT_EQ(absent.taken(), ids);
+  EXPECT_EQ(prompt.taken(), ids) << "handed again to the destination that had them";
 }
 
 TEST_F(CoreTest, OnlineOnlyWhileTheServerAnswers) {
